When a test key cannot be generated or written as PEM, the exception says only "could not generate a test key" or "could not write a test key". It does not say which key or which PEM form is involved, nor what OpenSSL reported, so a broken OpenSSL setup on a build machine is hard to diagnose. Those messages should carry all of this. The signature checks also leave OpenSSL errors queued on the thread after a rejection, where the code under test could mistake them for its own. Generating keys, writing them and checking signatures should leave that queue as it was. Results must stay the same.

These helpers are a thin layer over OpenSSL, and OpenSSL reports failure in two parts: a return value, and one or more entries in an error queue that belongs to the thread. The present code looks at the return value and ignores the queue. That causes two problems. The reason for a failure is lost when the helper throws, and it stays behind when the helper returns false.

The lost reason is easiest to see in generate(). It receives the result of EVP_PKEY_Q_keygen as a raw pointer, and when that pointer is null it throws "could not generate a test key". By then the function has no idea whether it was asked for a P-256, a P-384 or an RSA key, because the arguments were consumed at the call site. pem() has the same weakness: the writer returns false, and the text "could not write a test key" is identical for a public key, a PKCS#8 key and both encrypted forms.

The two encrypted forms are where this matters most in practice. They depend on EVP_aes_256_cbc and on the passphrase-based key derivation behind each format, so an OpenSSL build or provider configuration with a restricted algorithm set can probably refuse one of them while plain keys still work. A message that names the key and the form, followed by OpenSSL's own text, points straight at that situation.

The leftover entries concern verifyEs256 and verifyRs256. Returning false is a normal outcome there, since tests deliberately check signatures against the wrong key. An RSA signature that does not match, or a public PEM that does not parse, makes OpenSSL queue an error. The helper returns false, and the entry stays on the thread. The same tests also exercise crypto::PrivateKey::fromPem, which throws crypto::Error. That class probably builds its text from the same queue, although this still has to be checked, and if it does, a leftover entry could show up in a message that has nothing to do with it.

For the queue I want a small scope object, ErrorScope, that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. The obvious alternative is ERR_clear_error, but that also discards entries that were queued before the helper ran, and those may belong to the code under test. With the mark, the helper takes back its own entries and leaves the older ones in place. Being a destructor, it works equally for an early return and for an exception.

The empty queue deserves a check, because ERR_set_mark does nothing and returns 0 when there is no entry to mark. In that case ERR_pop_to_mark finds no mark and pops everything, which leaves the queue empty, exactly as it was at the start. I can therefore ignore both return values.

For the messages I want one function, fail(), that takes the key's name and a description of the problem, appends the newest queue entry formatted with ERR_error_string_n, and throws std::runtime_error. The exception type stays the same, so a handler for it still works. If the queue is empty, ERR_peek_last_error returns 0 and the message ends after the description. The text has to be built before the scope object is destroyed, and it is: fail() reads the queue first, and the stack unwinding that runs the destructor starts only when it throws.

I use only the newest entry rather than printing the whole queue. The queue can already hold entries from the code under test, and a full listing would mix those into the message without any way to tell them apart. The newest entry is normally the one that the failed call has just added. The remaining weak spot is a call that fails without queuing anything while an older entry is present, because then the older entry is quoted. The key name and the failed step in front of it are still right, so I accept that.

Generation has to move inside the helper, because a scope object in generate() would be constructed only after its argument had been evaluated. So generate() takes the name, the key type and the type's parameter, and a separate keygen() makes the call under its own ErrorScope. EVP_PKEY_Q_keygen is variadic, so the parameter must arrive with the exact type that it reads: a char pointer for an EC curve and a size_t for the RSA bit count. A template parameter taken by value preserves both, since "P-384" decays to a pointer and size_t(2048) remains a size_t. An int would compile and be wrong, which is why a comment should state the rule.

Take a P-384 key whose generation fails. Today p384() throws "could not generate a test key", and the OpenSSL entry remains queued. Afterwards it throws a text that starts with "P-384 test key: could not generate it", followed by a colon and the OpenSSL error string, and the entry is popped as the exception leaves keygen(). The second P-256 key gets its own name, "second P-256", so a failure there cannot be confused with one in the first key.

Take verifyRs256 with a publicPem that is just the text "input". readPublic yields a null key, so the function returns false both today and afterwards. The difference is in the queue: if it was empty before the call, it holds the parser's complaint today and is empty again afterwards. For verifyEs256, a rawSignature of 63 bytes returns false at the size check before any OpenSSL call, so the scope object can sit below that check.

Some scopes will nest. The writer for the PKCS#1 form calls rsaGenerated() inside pem(), and on first use that generates and writes the RSA key. Marks are counted per entry in the OpenSSL versions that offer EVP_PKEY_Q_keygen, as far as I know, so the inner scope removes only its own mark. If that inner generation fails, its exception passes through pem() untouched and reports the RSA generation, which is the true cause.

While I am in pem(), the BIO itself should be checked as well. At the moment a failed BIO_new hands a null pointer to the writer. Giving that case its own text costs one condition and keeps it from being reported as a problem with the PEM form. The generated keys, the PEM text and the passphrases do not change, and neither do the boolean results, so existing callers compile and behave as before.

A test for this should put a known entry in the queue with ERR_raise, call verifyRs256 with a signature made by another key, and expect false with that entry still the newest one. A second case should start from an empty queue, pass an unreadable public PEM, and expect ERR_peek_error to return 0 afterwards. The failure messages are harder to pin down, because the key types are fixed inside these functions and a failure would need a deliberately restricted OpenSSL configuration. I would check those by reading the code rather than building such a setup.

@@ -3,11 +3,13 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testkeys {
 
@@ -15,6 +17,32 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Takes back the errors OpenSSL queues on this thread during its lifetime and keeps the older ones, so that the
+// code under test never finds an error of these helpers among its own.
+class ErrorScope {
+public:
+    // On an empty queue there is nothing to mark; popping then empties the queue again, which is just as right.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Throws with the key's name, the problem and the newest OpenSSL error, if there is one.
+// Call it while the ErrorScope of the failed step is still alive.
+[[noreturn]] void fail(const char* name, const std::string& problem)
+{
+    std::string text = std::string(name) + " test key: " + problem;
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
 
 QByteArray drain(BIO* bio)
 {
@@ -24,11 +52,14 @@
 }
 
 template <typename Write>
-QByteArray pem(Write write)
+QByteArray pem(const char* name, const char* form, Write write)
 {
+    const ErrorScope scope;
     Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio)
+        fail(name, "could not create a memory BIO");
     if (!write(bio.get()))
-        throw std::runtime_error("could not write a test key");
+        fail(name, std::string("could not write the ") + form);
     return drain(bio.get());
 }
 
@@ -37,28 +68,41 @@
     KeyPair pair;
 };
 
-Generated generate(EVP_PKEY* raw)
+// `param` goes through the variadic EVP_PKEY_Q_keygen(), so its type must be exact:
+// a curve name (const char*) for "EC", a number of bits (size_t) for "RSA".
+template <typename Param>
+Key keygen(const char* name, const char* type, Param param)
 {
-    if (!raw)
-        throw std::runtime_error("could not generate a test key");
+    const ErrorScope scope;
+    Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, type, param), &EVP_PKEY_free);
+    if (!key)
+        fail(name, "could not generate it");
+    return key;
+}
+
+// `name` only tells the keys apart in error messages.
+template <typename Param>
+Generated generate(const char* name, const char* type, Param param)
+{
     Generated g;
-    g.key.reset(raw);
-    g.pair.privatePem = pem([&](BIO* b) {
+    g.key = keygen(name, type, param);
+    EVP_PKEY* raw = g.key.get();
+    g.pair.privatePem = pem(name, "private PEM", [&](BIO* b) {
         return PEM_write_bio_PKCS8PrivateKey(b, raw, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
-    g.pair.publicPem = pem([&](BIO* b) { return PEM_write_bio_PUBKEY(b, raw) == 1; });
+    g.pair.publicPem = pem(name, "public PEM", [&](BIO* b) { return PEM_write_bio_PUBKEY(b, raw) == 1; });
     return g;
 }
 
 const Generated& p256Generated()
 {
-    static const Generated g = generate(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    static const Generated g = generate("P-256", "EC", "P-256");
     return g;
 }
 
 const Generated& rsaGenerated()
 {
-    static const Generated g = generate(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)));
+    static const Generated g = generate("RSA 2048", "RSA", size_t(2048));
     return g;
 }
 
@@ -83,13 +127,13 @@
 
 const KeyPair& otherP256()
 {
-    static const Generated g = generate(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    static const Generated g = generate("second P-256", "EC", "P-256");
     return g.pair;
 }
 
 const KeyPair& p384()
 {
-    static const Generated g = generate(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+    static const Generated g = generate("P-384", "EC", "P-384");
     return g.pair;
 }
 
@@ -97,7 +141,7 @@
 
 const QByteArray& rsa2048Pkcs1Pem()
 {
-    static const QByteArray text = pem([](BIO* b) {
+    static const QByteArray text = pem("RSA 2048", "PKCS#1 PEM", [](BIO* b) {
         return PEM_write_bio_PrivateKey_traditional(b, rsaGenerated().key.get(), nullptr, nullptr, 0, nullptr,
                                                     nullptr) == 1;
     });
@@ -106,7 +150,7 @@
 
 const QByteArray& encryptedP256Pem()
 {
-    static const QByteArray text = pem([](BIO* b) {
+    static const QByteArray text = pem("P-256", "encrypted PKCS#8 PEM", [](BIO* b) {
         return PEM_write_bio_PKCS8PrivateKey(b, p256Generated().key.get(), EVP_aes_256_cbc(), nullptr, 0, nullptr,
                                              const_cast<char*>("test passphrase")) == 1;
     });
@@ -115,7 +159,7 @@
 
 const QByteArray& encryptedRsaPkcs1Pem()
 {
-    static const QByteArray text = pem([](BIO* b) {
+    static const QByteArray text = pem("RSA 2048", "encrypted PKCS#1 PEM", [](BIO* b) {
         static unsigned char passphrase[] = "test passphrase";
         return PEM_write_bio_PrivateKey_traditional(b, rsaGenerated().key.get(), EVP_aes_256_cbc(), passphrase,
                                                     int(sizeof passphrase - 1), nullptr, nullptr) == 1;
@@ -127,6 +171,7 @@
 {
     if (rawSignature.size() != 64)
         return false;
+    const ErrorScope scope;
     // OpenSSL verifies ECDSA-Sig-Value in DER; rebuild it from the raw halves.
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), &ECDSA_SIG_free);
     const auto* raw = reinterpret_cast<const unsigned char*>(rawSignature.constData());
@@ -145,6 +190,7 @@
 
 bool verifyRs256(const QByteArray& publicPem, const QByteArray& signingInput, const QByteArray& signature)
 {
+    const ErrorScope scope;
     const Key key = readPublic(publicPem);
     return key && EVP_PKEY_is_a(key.get(), "RSA") && verify(key.get(), signingInput, signature);
 }
